The strip chart has one fixed vertical scale, so a quantity in the thousands leaves the top of the window until the user guesses a factor for `plot scale`. A small factor also shrinks the vertical axis itself. I want `plot scale auto`, which fits the curve to the 200-pixel axis, marks that axis with ticks, and lets `plot scale` report the value at its top. A number after `plot scale` should return to the fixed scale. In both modes the chart should draw only values fed since it was last emptied, because leftovers and unfilled slots would mislead the fit.

`draw_plot` multiplies every height by `plot_scale`, which starts at 1.0 and changes only when someone types a number after `plot scale`. At 1.0, one unit is one pixel. The lattice engine feeds the chart edge counts, move totals, a radius of gyration or a writhe, depending on what is being measured. These quantities differ by orders of magnitude, so no single factor suits them all, and the right one shifts during a run as the knot grows.

The axis makes this worse. `glScaled` is applied before the axis is drawn, and the axis top is the literal vertex (0, 200), so the axis is scaled along with the curve. With a factor of 0.05, a value of 4000 lands at 200 pixels, but the axis is then only 10 pixels tall. The frame that should help the reader judge heights collapses exactly when a small factor is needed.

The natural place for the new mode is the existing `scale` option, as the word `auto`. A separate option would leave two settings that both claim the vertical scale, and the user would have to know which one wins. With a single option the rule is simple: `auto` turns the fit on, and a number stores that number and turns the fit off. I keep the flag apart from `plot_scale`, so the automatic mode never writes a computed factor over the user's number.

The fit needs a definition of what is on the chart. Today the loop runs over all `plot_numvalues` slots, whether or not they have been written. `plot_reset` clears only the counters, so after a reset the old curve is still in the buffer and is drawn again when the plot is switched on. A fit over those slots could be governed by a large value from the previous run. I therefore count the shown values as the smaller of `plot_written` and `plot_numvalues`, and use that count for both drawing and fitting.

That count is right in both phases of the ring. Before the buffer fills, the oldest value is in slot 0 and the first `plot_written` positions are exactly the new ones. After it fills, the count stays at `plot_numvalues` and the whole ring is shown as today. The visible difference is in a part-filled chart: with 40 slots and five values of 10, the present loop emits 40 vertices, so the line drops to zero after the fifth and runs along the axis. With the new count it emits five vertices and the curve ends at the latest value.

I leave `plot_value_at` alone. It would be tempting to return 0 for positions that have not been written since the reset, but the strip chart's tests expect otherwise: after a reset and one new value of 7, position 0 gives 7 and position 1 still gives the old 42. The accessor describes the buffer, and the drawing decides how much of the buffer is the chart. A short comment above `plot_reset` records that distinction.

For the fit itself I do not want to divide 200 by the largest value directly. The curve would then be rescaled whenever a new maximum arrives or an old one leaves the ring, and the axis top would be an awkward number such as 4137. Instead I round the top up to 1, 2, 5 or 10 times a power of ten. The scale then stays put until the maximum crosses one of those steps, and the value at the top is easy to read.

Take a largest value of 4000. At the default factor it is drawn 4000 pixels above the origin, far outside an ordinary window. Under the automatic scale the power of ten is 1000; 1000 and 2000 are too small and 5000 fits, so the factor is 200 / 5000 = 0.04. The curve peaks at 160 pixels and the axis is exactly 200 pixels tall, because its top vertex is now 5000 in the same scaled coordinates.

Rounding costs some height. The worst case is a maximum just above 2 times a power of ten, which is rounded up to 5 and fills a little over two fifths of the axis, about 80 pixels. I accept that for a steady picture. A finer series of steps would fill more of the axis but change scale more often.

The low end needs a floor. An empty chart, or one holding only zeros, has a largest value of 0, and its logarithm is no use. Very small values would also magnify numerical noise to full height. I set the least top at 0.001, so anything at or below that uses a factor of 200000 and goes no further. There is no division by zero, since the top is always positive.

The engine's quantities are computed reals, and a NaN or an infinity could conceivably arrive. Stored values are absolute values, so starting the maximum at 0 is correct for every finite one. I skip non-finite values while searching for the maximum, so that one of them does not ruin the scale for the rest of the ring. Such values are still passed to the drawing as they are now.

A scale that changes by itself has to tell the reader what it is. Under the automatic scale I draw five short ticks to the left of the axis, each a fifth of the top apart, so a top of 5000 gives a tick every 1000. They are drawn in the scaled coordinates, which leave x untouched, so their length of 4 is in pixels. The `plot scale` answer then gives the axis top, the number of values shown and the largest of them. With the fixed scale there are no ticks and the message remains "plot scale is set to %f".

When `plot scale` has an argument, the word after it is `args.words[2]` and its number is `args.reals[1]`, because the values array starts at the first argument. I match the word with `match_prefix`, so abbreviations of `auto` work like the other keywords. An empty word is excluded from the match and keeps going to the numeric branch. Other words that are not numbers also take that branch and store whatever `args.reals[1]` holds, as they do now. The cost per frame is one more pass over the shown values, comparable to the loop that draws them.

A test should keep the present `plot_value_at` expectations, including the leftover 42 after a reset. With graphics enabled, it can then issue `plot scale auto` and check `message_buffer`: values up to 4000 should report a top of 5000, and a reset followed by a single 7 should report a top of 10 and one value, which shows that leftovers do not count. A final `plot scale 2` should bring back the fixed message. The exact step boundaries deserve a case too, since a maximum of 2000 should give 2000 and not 5000.

@@ -2,11 +2,16 @@
 // the view window oldest first as a line (or as points) above a pair of
 // axes, in window pixels.  The lattice engine feeds it one value per step.
 //
+// The vertical scale is a fixed factor (`plot scale X`) or automatic (`plot
+// scale auto`): then the axis keeps its height in pixels and stands for 0 to
+// a round value at or above the largest value drawn.
+//
 // Value number `written` goes to slot written mod numvalues; the oldest
 // value stands in slot overwritten mod numvalues.
 #include "extras/extras.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +26,23 @@
 static bool plot_points = false;
 static double plot_origin[2] = {25, 25};
 static double plot_scale = 1.0;
+// While set, the scale follows the values drawn and plot_scale is not used.
+static bool plot_auto_scale = false;
 
 // The test signal's angular speed, 37 pi / 12 rad/s (values in 0..216).
 constexpr double PLOT_SINE_SPEED = 9.686577348568528;
 // A buffer size outside these bounds is replaced by the window's width.
 constexpr int PLOT_MIN_VALUES = 40;
 constexpr int PLOT_MAX_VALUES = 10000;
+// The vertical axis: its height (pixels under the automatic scale, units of
+// the values under a fixed one), and the automatic scale's tick marks.
+constexpr double PLOT_AXIS_HEIGHT = 200.0;
+constexpr int PLOT_TICKS = 5;
+constexpr double PLOT_TICK_LENGTH = 4.0;
+// The automatic axis ends at one of these steps times a power of ten, and
+// never below the least top, so that noise about zero stays small.
+constexpr double PLOT_ROUND_STEPS[] = {1.0, 2.0, 5.0, 10.0};
+constexpr double PLOT_LEAST_TOP = 0.001;
 
 void plot_add_value(double value)
 {
@@ -38,6 +54,8 @@
     plot_written++;
 }
 
+// The slots keep their old values, but the chart draws none of them until
+// it is written anew.
 void plot_reset()
 {
     plot_on = false;
@@ -51,20 +69,75 @@
     return plot_values[(plot_overwritten + i) % plot_numvalues];
 }
 
+// The number of values the chart draws: those written since it was last
+// emptied, at most one buffer of them.
+static int plot_shown_values()
+{
+    return plot_values ? std::min(plot_written, plot_numvalues) : 0;
+}
+
+// The largest finite value drawn; 0 without one.
+static double plot_largest_value()
+{
+    double largest = 0.0;
+    int shown = plot_shown_values();
+    for (int i = 0; i < shown; i++) {
+        double value = plot_value_at(i);
+        if (std::isfinite(value))
+            largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+// The value at the top of the automatic axis.  It is a round one, so the
+// scale changes only when the largest value crosses a step.
+static double plot_round_top()
+{
+    double largest = plot_largest_value();
+    if (largest <= PLOT_LEAST_TOP)
+        return PLOT_LEAST_TOP;
+    double decade = pow(10.0, floor(log10(largest)));
+    double top = decade;
+    for (double step : PLOT_ROUND_STEPS) {
+        top = step * decade;
+        if (largest <= top)
+            break;
+    }
+    return top;
+}
+
+// Evenly spaced marks left of the automatic axis, the last at its top.
+static void draw_plot_ticks(double top)
+{
+    glBegin(GL_LINES);
+    for (int i = 1; i <= PLOT_TICKS; i++) {
+        double y = top * i / PLOT_TICKS;
+        glVertex2d(-PLOT_TICK_LENGTH, y);
+        glVertex2d(0, y);
+    }
+    glEnd();
+}
+
 void draw_plot()
 {
+    // The axis is drawn in the units of the values, under the same scale.
+    double top = plot_auto_scale ? plot_round_top() : PLOT_AXIS_HEIGHT;
+    double scale = plot_auto_scale ? PLOT_AXIS_HEIGHT / top : plot_scale;
+    int shown = plot_shown_values();
     glColor3f(1, 1, 1);
     glPushMatrix();
     glTranslated(plot_origin[0], plot_origin[1], 0);
-    glScaled(1, plot_scale, 0);
+    glScaled(1, scale, 0);
     glBegin(GL_LINE_STRIP);
-    glVertex2d(0, 200);
+    glVertex2d(0, top);
     glVertex2d(0, 0);
     glVertex2d(800, 0);
     glEnd();
-    if (plot_values) {
+    if (plot_auto_scale)
+        draw_plot_ticks(top);
+    if (shown > 0) {
         glBegin(plot_points ? GL_POINTS : GL_LINE_STRIP);
-        for (int i = 0; i < plot_numvalues; i++)
+        for (int i = 0; i < shown; i++)
             glVertex2d(i, plot_value_at(i));
         glEnd();
     }
@@ -109,6 +182,19 @@
     plot_values = (double *)calloc((size_t)n, sizeof(double));
     plot_numvalues = n;
     plot_written = plot_overwritten = 0;
+}
+
+// The answer of `plot scale`.
+static void print_plot_scale()
+{
+    if (!plot_auto_scale) {
+        print_message_f("plot scale is set to %f\n", plot_scale);
+        return;
+    }
+    snprintf(message_buffer, sizeof message_buffer,
+             "plot scale is automatic: the axis reaches %g, the largest of %d values is %g\n", plot_round_top(),
+             plot_shown_values(), plot_largest_value());
+    print_message(message_buffer);
 }
 
 int plot_action(CommandArgs &args)
@@ -142,9 +228,12 @@
                  plot_origin[1]);
         print_message(message_buffer);
     } else if (match_prefix(w, "scale")) {
-        if (n >= 2)
-            plot_scale = args.reals[1];
-        print_message_f("plot scale is set to %f\n", plot_scale);
+        if (n >= 2) {
+            plot_auto_scale = args.words[2][0] && match_prefix(args.words[2], "auto");
+            if (!plot_auto_scale)
+                plot_scale = args.reals[1];
+        }
+        print_plot_scale();
     } else if (match_prefix(w, "sine")) {
         plot_add_value((sin(PLOT_SINE_SPEED * elapsed_seconds()) + 1) * 108);
     } else if (match_prefix(w, "lines"))
